The tests of the desktop shell's services accept wrong behaviour in several places. Error texts are looked up by presence, so a repeated or misordered one passes. The injected file chooser looks at the title alone, and the two export dialogs never go through it. Tighten this so the tests pin the exact errors shown, what a guarded action reports, the parent and settings each File menu dialog hands to the chooser, a help viewer that is reused, and the order of the places searched for the help document. Existing checks must stay at least as strict.

These tests cover three small services: the error display, the file choosers and the help viewer. They already run the main paths, but several of them accept results that the services' headers rule out. I want the checks to be as exact as those headers are, while expecting nothing that the headers or the existing checks do not already promise.

The error test is the clearest case. After the button click and the two timers, it asks whether `Errors` contains "Invalid wave file..." and whether it contains "Unable to create wave file". Suppose a guard showed the click's failure twice, so that `Errors` held "Unable to create wave file", "Unable to create wave file", "Invalid wave file...". Both `contains` checks would pass, although a user would have to dismiss the same message box twice.

Comparing `Errors` with a two-element `QStringList` rejects that three-element list, and it rejects the two texts in the wrong order as well. The order is fixed by the way the test runs: `Click` delivers its events synchronously, so its error is recorded before the event loop runs the zero-delay timer. The equality implies both old checks, so it replaces them without losing anything. The failure message does not suffer either, because a failed `EXPECT_EQ` prints both lists.

`Guarded` is touched at the end of the same test, but there the success case looks at the return value alone. A version that returned true without running the action, or that showed a text after a success, would pass that line. A separate test can start from an empty `Errors`, confirm that the action ran and that nothing was shown, and then confirm that one failure gives exactly one text.

Nesting deserves a case of its own. When an inner `Guarded` catches an exception, the outer action has not failed, so the inner call must return false, the outer call must return true, and the statement after the inner call must run. I record these three facts in local variables and check them after the outer call returns, which is easier to read than expectations buried inside nested lambdas.

In the chooser part, the injected lambda keeps `s.Title` and discards everything else, including the parent, whose parameter it does not even name. If `ChooseFile` dropped the overwrite flag or the filter on the way, the test would not notice. A wrong parent would go unnoticed too, and in the real program that parent decides which window the dialog belongs to.

I therefore let the fixture record each request in full and answer with a given name, or with `std::nullopt` for a cancelled dialog. A single helper, `AnswerWith`, does both jobs, so the test no longer needs a handwritten lambda for each answer. The fixture is the right home for the recorded requests because it already holds the recorded errors and gives each test a fresh set.

The chooser checks also sit at the end of a test about titles and filters, so I move them into a test of their own. Its first cases repeat today's: for the wav dialog, the answer "/tmp/injected" comes back as "/tmp/injected.wav", and for the load dialog it comes back unchanged. The title check and the cancelled save without a parent stay as well.

After that, a loop runs all five File menu dialogs, including `ExportMidiDialog` and `ExportAudioDialog`, through the injected chooser. I do not want to guess the export dialogs' titles or extensions, so the loop compares what the chooser receives with the description that was passed in. The answer "/tmp/take.raw" already has an extension, so it must come back as it is whether the dialog opens or saves. The cancelled answer must come back empty for each dialog.

I leave `InitialFolder` out of the comparison on purpose. An empty value there means the last folder used, and `ChooseFile` could reasonably fill it in before it calls the chooser. Requiring it to arrive untouched would pin a detail that the header does not promise.

For the help viewer, the missing file is tried on a fresh `HelpViewer`, so a reused window is not tested. A viewer that kept its old text when the next file was missing would pass today. I open the real document in the viewer that has just reported a missing file and expect the same text as the first viewer showed. Then I send the first viewer to the nonexistent path, where it must report the missing file and no longer contain "Twin-T synth". I do not check that the real document lacks the phrase "Help file not found", since its section on problems could quote it.

The lookup test uses `HelpFileCandidates(bin).back()` to decide what to expect, but it does not check the list itself. The header documents three places in a fixed order, so I check the size and the first two entries against `beside` and `shared`. The third entry depends on how the program was configured, and the existing fallback logic already deals with it.

The last gap is a folder that carries the document's name. Today the test puts one in the installed location and expects the fallback. The more harmful arrangement is such a folder beside the program with a real document installed, because a plain existence check would then return the folder and hide the document. The new case expects `shared` there. I also check that `HelpFilePath()` agrees with `FindHelpFile` for the running program's own folder, which holds wherever the test program lives. All the new expectations follow from the headers and from checks that are already in place, so they should pass on the program as it stands, but the whole suite still has to be run to confirm that.

@@ -31,7 +31,19 @@
         SetErrorSink({});
         SetFileChooser({});
     }
+    struct Request {
+        QWidget* Parent = nullptr;
+        FileDialogSpec Dialog;
+    };
+    // Installs a chooser that records each request and answers with name (nullopt: cancelled).
+    void AnswerWith(const std::optional<QString>& name) {
+        SetFileChooser([this, name](QWidget* parent, const FileDialogSpec& s) {
+            Requests << Request{parent, s};
+            return name;
+        });
+    }
     QStringList Errors;
+    QList<Request> Requests;
 };
 } // namespace
 
@@ -43,11 +55,33 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("Invalid wave file..."); });
     QTimer::singleShot(5, [&] { ++after; });
     ASSERT_TRUE(WaitFor([&] { return after == 1; }));
-    EXPECT_TRUE(Errors.contains("Invalid wave file...")) << Errors.join("|").toStdString();
-    EXPECT_TRUE(Errors.contains("Unable to create wave file")) << Errors.join("|").toStdString();
+    // Each is shown once, in the order they happened.
+    EXPECT_EQ(Errors, QStringList({"Unable to create wave file", "Invalid wave file..."}));
     EXPECT_FALSE(Guarded([] { throw 42; }));
     EXPECT_EQ(Errors.last(), "Unknown error");
     EXPECT_TRUE(Guarded([] {}));
+}
+
+TEST_F(GuiApp_, AGuardedActionReportsItsOwnFailureOnceAndTheCallerGoesOn) {
+    bool ran = false;
+    EXPECT_TRUE(Guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("Invalid wave file..."); }));
+    EXPECT_EQ(Errors, QStringList{"Invalid wave file..."});
+
+    // A failure caught by an inner guard is not a failure of the outer action.
+    Errors.clear();
+    bool inner = true, finished = false;
+    const bool outer = Guarded([&] {
+        inner = Guarded([] { throw std::runtime_error("Unable to create wave file"); });
+        finished = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Errors, QStringList{"Unable to create wave file"});
 }
 
 TEST_F(GuiApp_, FileDialogsCarryTheirTitlesFiltersAndOverwriteRules) {
@@ -66,17 +100,38 @@
     EXPECT_EQ(WithDefaultExtension("/tmp/take", ".wav"), "/tmp/take.wav");
     EXPECT_EQ(WithDefaultExtension("/tmp/take.raw", ".wav"), "/tmp/take.raw");
 
-    // An injected chooser stands in for the dialog; a save name gets the default extension.
-    QString seenTitle;
-    SetFileChooser([&](QWidget*, const FileDialogSpec& s) -> std::optional<QString> {
-        seenTitle = s.Title;
-        return QString("/tmp/injected");
-    });
+    EXPECT_EQ(QtNameFilters("A|a|B|b"), QStringList({"A", "B"}));
+}
+
+TEST_F(GuiApp_, AnInjectedChooserGetsTheWholeRequestAndItsAnswerComesBack) {
+    const FileDialogSpec save = SavePatternDialog(), load = LoadPatternDialog(), wav = RecordWavDialog();
+    // A save name gets the default extension.
+    AnswerWith("/tmp/injected");
     EXPECT_EQ(ChooseFile(nullptr, wav).value(), "/tmp/injected.wav");
-    EXPECT_EQ(seenTitle, "Record to wav");
+    ASSERT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Requests.last().Dialog.Title, "Record to wav");
     EXPECT_EQ(ChooseFile(nullptr, load).value(), "/tmp/injected"); // opening adds nothing
-    SetFileChooser([](QWidget*, const FileDialogSpec&) -> std::optional<QString> { return std::nullopt; });
+    AnswerWith(std::nullopt);
     EXPECT_FALSE(ChooseFile(nullptr, save).has_value());
+
+    QWidget parent;
+    for (const FileDialogSpec& dialog : {save, load, wav, ExportMidiDialog(), ExportAudioDialog()}) {
+        const std::string title = dialog.Title.toStdString();
+        Requests.clear();
+        AnswerWith("/tmp/take.raw"); // has an extension, so it comes back as it is
+        EXPECT_EQ(ChooseFile(&parent, dialog).value(), "/tmp/take.raw") << title;
+        AnswerWith(std::nullopt);
+        EXPECT_FALSE(ChooseFile(&parent, dialog).has_value()) << title;
+        ASSERT_EQ(Requests.size(), 2) << title;
+        for (const Request& asked : Requests) {
+            EXPECT_EQ(asked.Parent, &parent) << title;
+            EXPECT_EQ(asked.Dialog.Mode, dialog.Mode) << title;
+            EXPECT_EQ(asked.Dialog.Title, dialog.Title) << title;
+            EXPECT_EQ(asked.Dialog.Filter, dialog.Filter) << title;
+            EXPECT_EQ(asked.Dialog.DefaultExtension, dialog.DefaultExtension) << title;
+            EXPECT_EQ(asked.Dialog.ConfirmOverwrite, dialog.ConfirmOverwrite) << title;
+        }
+    }
 }
 
 TEST_F(GuiApp_, HelpOpensTheDocumentAtItsContentsAndCoversEveryPage) {
@@ -102,6 +157,13 @@
     HelpViewer missing;
     missing.OpenContents("/nonexistent/Zelvox.html");
     EXPECT_TRUE(missing.Browser()->toPlainText().contains("Help file not found"));
+
+    // A viewer used again shows what it was last asked for.
+    missing.OpenContents(path);
+    EXPECT_TRUE(missing.Browser()->toPlainText() == text);
+    viewer.OpenContents("/nonexistent/Zelvox.html");
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Help file not found"));
+    EXPECT_FALSE(viewer.Browser()->toPlainText().contains("Twin-T synth"));
 }
 
 // The build tree keeps the document beside the program; an installed program finds it in
@@ -114,6 +176,10 @@
     const QString beside = bin + "/Zelvox.html";
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/zelvox")));
+    const QStringList places = HelpFileCandidates(bin);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0], beside);
+    EXPECT_EQ(places[1], shared);
     // None there: the configured prefix's copy if this machine has one installed, else the
     // first place, which the viewer then names as missing.
     const QString configured = HelpFileCandidates(bin).back();
@@ -131,4 +197,13 @@
     ASSERT_TRUE(QFile::remove(shared));
     ASSERT_TRUE(QDir().mkpath(shared));
     EXPECT_EQ(FindHelpFile(bin), none);
-}
+    // Nor does such a folder beside the program hide the installed document.
+    ASSERT_TRUE(QDir().rmdir(shared));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    QFile document(shared);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FindHelpFile(bin), shared);
+
+    // The running program looks from its own folder.
+    EXPECT_EQ(HelpFilePath(), FindHelpFile(QApplication::applicationDirPath()));
+}
